A process forked from Python while another thread is inside a native read or write can never exit normally. The child inherits the number of calls in flight, but the threads that made those calls do not exist there, so the atexit handler waits forever for a count that nobody lowers. Such a child should exit as promptly as one forked while no call was running. A call that the forking thread itself has under way must still be waited for in the child, and the parent must keep waiting for its own calls. Platforms without fork should behave as they do today.

The atexit handler sets `closing_now`, gives up the interpreter lock and then loops until `in_flight` is 0, sleeping one millisecond between looks. That is sound as long as every counted call belongs to a thread that is still running, because each such call ends in a destructor that lowers the count. Nothing in the loop limits how long it waits, so its end depends entirely on those destructors.

A fork breaks that assumption. The child gets a copy of the whole memory, including `in_flight`, but only the thread that called fork goes on in it. The native calls of the other threads are frozen in the copy: their destructors never run there, and their share of the count stays. The whole purpose of releasing the lock is to let other Python threads run during a long read, so a fork at that moment is an ordinary event and not an exotic one.

Take a concrete case. A worker thread is reading a large file, so `in_flight` is 1, and the main thread calls `os.fork()`. In the child `in_flight` is still 1, with no worker to lower it. When the child leaves through the normal interpreter exit, the inherited handler runs, sees 1, sleeps, sees 1 again, and goes on like this until somebody kills the process. With the new lines the count is set to 0 in the child straight after the fork, so the handler's first look finds 0 and it returns. In the parent the count stays 1 until the worker finishes, as it should.

Setting the count to 0 unconditionally would be wrong in one case. `relock()` exists so that a call can take the lock back between two reads, and the XYZ reader does this. It is probably there to check for signals, which can run a Python signal handler, and such a handler may fork. The forking thread then has a native call of its own under way, and that call continues in the child. Its destructor will lower the count once, so starting from 0 would leave it at -1, and the handler would again wait for a 0 that does not come.

The thread-local `innermost` answers exactly that question. The constructor returns early when it is already set, so a thread contributes at most one to the count however deeply its objects nest. In the child the right value is therefore 1 if `innermost` is set on the surviving thread and 0 otherwise. As a second example, suppose two threads are in calls, so `in_flight` is 2, and one of them forks from such a signal handler. Today the child's count falls from 2 to 1 and stays there. With the reset it starts at 1 and falls to 0 when the call ends.

The mutex needs a look as well. The constructor and destructor change the count while they hold the interpreter lock, but the handler takes `idle_mutex` after giving that lock up. If another thread forks at the moment the handler is inside its guarded block, the child inherits a locked mutex whose owner is gone, and a destructor that runs there blocks on it. Resetting a number that is guarded by a mutex in that state is awkward, because the reset would have to take the same mutex.

I could lock `idle_mutex` before each fork and unlock it on both sides afterwards, but that takes three hooks to protect one integer. The mutex only makes a single `long` safe to read from a thread that does not hold the interpreter lock, and `std::atomic<long>` does that by itself. Increments, decrements and the reset all still happen with the interpreter lock held, so the handler's unlocked read is the only concurrent access. The loop also shrinks to a plain `while`. Polling stays, since the existing reason for avoiding a condition variable, the newer C++ runtime, still holds.

For running code in the child I choose `os.register_at_fork` with its `after_in_child` argument. It is the counterpart of the `atexit` registration that is already here, and the interpreter calls the hook with its lock held, which is what writing the count requires. `pthread_atfork` would be shorter, but it also fires for forks made by native code that may not hold the lock, and it is not available everywhere this module might be built. Storing a process id next to the count and comparing it on every use would put work into each call for the sake of a rare event.

Platforms without fork have no `register_at_fork` in `os`. There the attribute lookup raises AttributeError, which I clear and treat as success, because no child can inherit a stale count. Any other exception goes out as -1, which `register_exit_wait` already returns when the atexit step fails, so callers that test for a negative result need no change. The new step can make the registration fail where it would have succeeded before, but only if importing `os` or creating a small object fails.

I run the fork registration before the atexit one and give it its own flag. `registered` is meant to allow another try after a failure, and without a second flag a failing atexit step would add one more hook on each retry. Extra hooks would do no harm, since the reset gives the same result however often it runs, but a flag is cheap and keeps the hook single.

I leave `closing_now` alone in the child. If the fork happens while the handler is already waiting in the parent, the child starts with the flag set, and its later calls keep the interpreter lock. That is the cautious side: those calls do not add to the count, and the reset removes whatever the lost threads left in it.

A test should start a thread in a long read, fork from the main thread, let the child finish through the normal interpreter exit, and check that the parent can collect it within a generous time limit. It should also check that the parent's read still returns its full result. A second test should fork from a signal handler during a read in the main thread, let the call end in the child, and check that the child exits too. Both belong only on platforms that have `os.fork`.

@@ -2,12 +2,13 @@
  * Lets native code run without the interpreter lock while an atexit handler can still wait for it
  * to end. The constructor counts the call and gives up the lock; the destructor undoes both, and
  * wait_for_calls polls the count down to 0. A thread-local pointer marks the object that released
- * the lock, so nested objects on that thread leave it alone.
+ * the lock, so nested objects on that thread leave it alone. In a forked child the count starts
+ * again from the calls of the one thread that lives on there.
  */
 #include "python/lock_release.hpp"
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 namespace atomfile_python {
@@ -15,10 +16,11 @@
 namespace {
 
 bool closing_now = false;  // lock held
-long in_flight = 0;        // lock held, and `idle_mutex` too
-std::mutex idle_mutex;     // the handler polls in_flight until it is 0
+// Changed with the lock held; atomic because the handler polls it without the lock.
+std::atomic<long> in_flight{0};
 thread_local lock_release *innermost = nullptr;
 bool registered = false;
+bool fork_registered = false;
 
 PyObject *wait_for_calls(PyObject *, PyObject *) {
     // Set before the lock is given up: constructors that run later see it and keep the lock, so
@@ -26,14 +28,8 @@
     closing_now = true;
     // Polled, not waited for on a condition variable: its wait would need a newer C++ runtime
     // (GLIBCXX_3.4.30) than everything else in the module does.
-    Py_BEGIN_ALLOW_THREADS for (;;) {
-        {
-            const std::lock_guard<std::mutex> hold(idle_mutex);
-            if (in_flight == 0)
-                break;
-        }
+    Py_BEGIN_ALLOW_THREADS while (in_flight != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     Py_END_ALLOW_THREADS Py_RETURN_NONE;
 }
 
@@ -44,6 +40,57 @@
     "Lets the calls that run without the interpreter lock end before the interpreter closes.",
 };
 
+// Runs in a forked child, where only the thread that forked goes on: calls that other threads had
+// in flight never end there. This thread can have one itself, if the fork came from Python code
+// that ran between relock() and unlock(); its destructor will still count it down.
+PyObject *forget_lost_calls(PyObject *, PyObject *) {
+    in_flight = innermost != nullptr ? 1 : 0;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef forget_lost_calls_def = {
+    "_forget_lost_native_calls",
+    forget_lost_calls,
+    METH_NOARGS,
+    "Drops the calls of threads that do not exist in a forked child from the count.",
+};
+
+// Has the interpreter run forget_lost_calls in the children it forks. 0, or -1 with the exception
+// set; a platform without fork needs no hook and gives 0.
+int register_fork_reset() {
+    if (fork_registered)
+        return 0;
+    PyObject *os = PyImport_ImportModule("os");
+    if (os == nullptr)
+        return -1;
+    PyObject *registrar = PyObject_GetAttrString(os, "register_at_fork");
+    Py_DECREF(os);
+    if (registrar == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();
+        fork_registered = true;
+        return 0;
+    }
+    PyObject *result = nullptr;
+    PyObject *keywords = Py_BuildValue("{s:N}", "after_in_child",
+                                       PyCFunction_New(&forget_lost_calls_def, nullptr));
+    if (keywords != nullptr) {
+        PyObject *arguments = PyTuple_New(0);
+        if (arguments != nullptr) {
+            result = PyObject_Call(registrar, arguments, keywords);
+            Py_DECREF(arguments);
+        }
+        Py_DECREF(keywords);
+    }
+    Py_DECREF(registrar);
+    if (result == nullptr)
+        return -1;
+    Py_DECREF(result);
+    fork_registered = true;
+    return 0;
+}
+
 }  // namespace
 
 lock_release::lock_release() : outer_(innermost) {
@@ -51,10 +98,7 @@
     // no-ops.
     if (closing_now || innermost != nullptr)
         return;
-    {
-        const std::lock_guard<std::mutex> hold(idle_mutex);
-        ++in_flight;
-    }
+    ++in_flight;
     innermost = this;
     saved_ = PyEval_SaveThread();
 }
@@ -66,7 +110,6 @@
     // begin.
     PyEval_RestoreThread(saved_);
     innermost = outer_;
-    const std::lock_guard<std::mutex> hold(idle_mutex);
     --in_flight;
 }
 
@@ -91,6 +134,8 @@
 int register_exit_wait() {
     if (registered)
         return 0;
+    if (register_fork_reset() < 0)
+        return -1;
     PyObject *handler = PyCFunction_New(&wait_for_calls_def, nullptr);
     if (handler == nullptr)
         return -1;
